When support code asks a page for a value, it waits about three seconds for a reply, even if none can come. This happens when the query script fails in the page, for instance because the page lacks the reply call, or when the window is closed during the wait. The user then waits for nothing and a blocking job stays occupied. Make the query give up shortly after either event, with the same empty result as today. A reply already on its way must still get a brief chance to arrive, and a merely slow page must keep its full three seconds.

ask_page hands the script to the window with eval, which is fire and forget, and then polls PageReplies. The loop makes CHECKS = 30 checks and sleeps STEP, 100 ms, after each one that finds nothing. The only thing that ends it early is an entry in the map. If no entry can ever appear, the caller still pays for all 30 sleeps, about 3000 ms, before it gets std::nullopt.

There are two ways to know sooner that nothing will come. The first is that the script itself fails. The generated script evaluates the expression inside a try, but the call to window.__zanfoInvoke stands after the catch. A page on which that function is undefined therefore throws out of the script and sends no reply. The second is that the window is closed while the loop sleeps. The present loop looks at neither.

The Window interface already offers what the first case needs. Besides eval it has evaluate, which takes a callback and reports either success or the failure's text, including a page or window that is gone. eval is just evaluate with a null callback, so switching to evaluate sends the same script the same way and only adds the outcome. For the second case, app.get_window(label) is already called before the script goes out, from the same thread, so asking it again after each step needs nothing new from the application.

I consider wrapping the reply call in the script in another try and reporting the failure from there. That cannot work, because the missing call is the only channel the script has. It would also change the script's text, which a unit test compares literally. Shortening CHECKS is no answer either, since it would take time away from a page that is slow but healthy.

The callback's lifetime needs care. According to the interface it may run on any thread, and it may run before evaluate returns. It may also come after ask_page has stopped waiting, for example when the reply arrives before the outcome does. So the flag cannot live on ask_page's stack. I put it in a small ScriptOutcome held by a shared_ptr that the callback copies. Its mutex is not held during the evaluate call, so a callback that runs synchronously cannot deadlock.

A plain flag polled every 100 ms would do, but a condition variable costs little more and lets a failure cut the current step short. failed_within waits for at most STEP with the flag as its predicate. A failure reported before the wait begins is therefore seen at once, and a spurious wake-up does not count as one. A successful outcome does not touch the flag: it only says that the script ran, and the reply still has to travel back as a command, so the ordinary polling goes on.

Giving up at the very instant of a failure would be too hasty. A reply sent just before the window closes may still be on its way to PageReplies, and evaluate's outcome and the reply probably take different routes. So after either event the wait allows one more STEP and makes a last check. That costs 100 ms on a path that used to cost up to three seconds, and it also removes an entry that arrives in that interval, so that it does not linger in the map.

Take a page without window.__zanfoInvoke whose failure is reported after 5 ms. Today the loop checks at 0, 100 and so on up to 2900 ms, sleeps once more and returns std::nullopt at about 3000 ms. With the new wait, the check at 0 finds nothing, failed_within returns true at about 5 ms, the last check happens at about 105 ms, and the result is the same std::nullopt.

Now take a window that closes at 250 ms without having replied. Today the result again comes at about 3000 ms. In the new code the checks at 0, 100 and 200 ms find nothing, the step that ends at 300 ms is followed by a get_window that returns null, and the last check comes at about 400 ms. If a reply does land at 350 ms, that last check picks it up and returns its value, just as the present loop would at its own 400 ms check.

For callers the values keep their meaning. A null reply still ends the wait at once and still looks like silence, because the inner optional is what comes back; for the last check, value_or turns a missing reply into the same empty optional. The attachments and send code only use the result when it holds a value, so an earlier std::nullopt suits them. If a backend never calls the callback and the window stays open, the loop runs its full 30 steps as before.

Tests should pin down four things. A script outcome reported as a failure should give std::nullopt well below three seconds, and so should a window destroyed during the wait. A reply stored within the extra step after a failure should still be returned. A reply that comes late, say after two seconds, from an open window whose script succeeded should be returned too, so that nobody later mistakes a successful outcome for the end of the query. How the headless backend can be made to report a failing script still has to be checked before the first and third of these are written.

@@ -1,13 +1,18 @@
 /*
  * Asks a page for a value and waits for its reply, and builds the account information on top of
  * that. ask_page runs a script in the window; the script sends its result back through a command,
- * and the reply is picked up from the shared PageReplies under window label and key. Because it
+ * and the reply is picked up from the shared PageReplies under window label and key. The wait ends
+ * early when the script fails or the window goes away, since no reply can follow then. Because it
  * sleeps between checks, support_account calls it from a blocking job.
  */
 #include "support/page_query.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "commands/args.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Checks at 0, 100, ... 2900 ms, so a page that stays silent costs about three seconds.
+// Checks at 0, 100, ... 2900 ms, so a page that stays silent costs about three seconds. Only a page
+// that can no longer reply is given up sooner.
 constexpr int CHECKS = 30;
 constexpr std::chrono::milliseconds STEP{100};
 
@@ -36,12 +42,53 @@
   return value;
 }
 
+// Whether the script of one query failed, as evaluate reports it. The callback shares the object,
+// since it may run on any thread, before evaluate returns or after the wait has ended.
+class ScriptOutcome {
+ public:
+  void report_failure() {
+    {
+      std::lock_guard l(mu_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // True as soon as the script is known to have failed, false when the limit passes first.
+  bool failed_within(std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, limit, [this] { return failed_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool failed_ = false;
+};
+
+// Waits for the reply to a script that the window has been given.
+std::optional<std::string> wait_for_answer(platform::Application& app, PageReplies& replies, ScriptOutcome& outcome,
+                                           const std::string& label, const std::string& key) {
+  for (int i = 0; i < CHECKS; ++i) {
+    // A null reply ends the wait at once too; the caller cannot tell it from silence.
+    if (auto answer = take_answer(replies, label, key)) return *answer;
+    if (outcome.failed_within(STEP) || !app.get_window(label)) {
+      // No new reply will be sent, but one sent just before may still be on its way: it gets one
+      // more step and a last check.
+      std::this_thread::sleep_for(STEP);
+      return take_answer(replies, label, key).value_or(std::nullopt);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string page_query_script(std::string_view key, std::string_view expression) {
   // The expression is inserted as code and must be a single JavaScript expression; the key is
   // quoted as a string. Doubled braces are single ones in the result. An exception, null and
-  // undefined all arrive as null.
+  // undefined all arrive as null. The reply call stands outside the try: on a page without it the
+  // script itself fails, which ends the wait in ask_page.
   return fmt::format(
       "(() => {{ let v = null; try {{ v = {}; }} catch (e) {{ v = null; }} window.__zanfoInvoke('report_to_shell', "
       "{{ key: {}, value: v == null ? null : String(v) }}).catch(() => {{}}); }})();",
@@ -56,13 +103,13 @@
   take_answer(*replies, label, key);
   auto window = app.get_window(label);
   if (!window) return std::nullopt;
-  window->eval(page_query_script(key, expression));
-  for (int i = 0; i < CHECKS; ++i) {
-    // A null reply ends the wait at once too; the caller cannot tell it from silence.
-    if (auto answer = take_answer(*replies, label, key)) return *answer;
-    std::this_thread::sleep_for(STEP);
-  }
-  return std::nullopt;
+  auto outcome = std::make_shared<ScriptOutcome>();
+  // Success only means that the script ran; the reply still comes through PageReplies.
+  window->evaluate(page_query_script(key, expression),
+                   [outcome](const std::expected<void, std::string>& result) {
+                     if (!result) outcome->report_failure();
+                   });
+  return wait_for_answer(app, *replies, *outcome, label, key);
 }
 
 bool is_valid_email(std::string_view text) {
